The command-line tests for --help, --version and usage errors run both programs in the shared temporary folder. That folder is also the working directory where the programs read their settings files, and other tests use it at the same time. A leftover settings file or job there can therefore reach these runs, so a result may depend on what else ran on the machine. Each of these tests should run the programs in an empty folder of its own and clean it up afterwards. Test names, command lines and existing expectations should stay as they are.

The tests call ExecuterCli and ExecuterProgramme with the command line alone, as in ExecuterCli("--help"). Both helpers take one more piece of information, the working directory, and it defaults to testing::TempDir(). That parameter exists precisely so that a caller can choose that directory, because it is where the programs read their settings files. By leaving it out, these tests accept whatever happens to lie in the shared temporary folder. ctest runs test programs side by side in that same folder, so its contents are not under the control of this test.

The weakness is easiest to see on concrete runs. With the usual temporary folder /tmp/, ExecuterCli("--help") currently builds a shell command that starts with cd '/tmp/' and then runs the program. If another test has left a settings file in /tmp/, the program starts beside it. The usage error "plans job.deb" has the same problem: a job.deb left in /tmp/ would turn a line that names a missing job into one that names a real job. Status 2 is probably still the answer, since plans is not a command, but the test would be checking a different situation without saying so.

I want every run in these tests to start from a known state, which means an empty folder for each test. A fixture fits well: SetUp creates the folder, TearDown removes it, and the tests need no setup code of their own. With process number 4242, the same ExecuterCli("--help") then starts with cd '/tmp/ligne-de-commande-4242', where there is neither a settings file nor a job. For "plans job.deb" the job is now certainly missing. The expected values do not move: status 0 and an empty standard error for --help, status 2 and an empty standard output for the usage error.

One alternative is to pass the folder at each call. That works, but a call added later without the argument would silently fall back to the shared folder, which is the very mistake I am correcting. Instead, the fixture declares its own ExecuterCli and ExecuterProgramme, which hide the free functions inside the test bodies and always pass dossier_. The calls therefore read exactly as before. The hiding is deliberate, so a comment states it, and the fixture reaches the free functions through their qualified names to avoid calling itself. Another alternative is to change the default directory in the helpers, but other tests may rely on that default, so I leave it alone.

The folder name needs some care. Using getpid() keeps concurrent test programs apart, which is also how the helpers name their trace files. Tests within one process run one after the other, so they can reuse the same path. A killed run never reaches TearDown, and its process number can come round again, so SetUp first removes any folder of that name. If the removal or the creation fails, a fatal assertion reports the path and the system's reason, and the test body does not run in a folder of unknown content. TearDown ignores a removal error, because a cleanup problem says nothing about the command line.

The suite names matter as well, since someone may filter on LigneDeCommandeCli or LigneDeCommandeBureau. TEST_F takes the suite name from the fixture, so I give the one fixture two aliases that carry the existing names. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests of LigneDeCommandeCli have to move together. The desktop test moves too, because it also runs in the default folder.

The trace files that collect the output still go to testing::TempDir(), not to the new folder, so the folder stays empty while a program starts. The existing checks already pin down the behaviour that matters, namely the status and the text on each stream. I add no expectation about what the programs write into the folder, because nothing here promises that. What improves is that the same checks now hold under conditions the test itself sets up.

@@ -4,14 +4,52 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <unistd.h>
 
 namespace tavelune::test {
 namespace {
 
 constexpr const char* Commandes[] = {"plan", "import", "export", "render"};
 
-TEST(LigneDeCommandeCli, AideEtVersionSurLaSortieStandard) {
+// Runs the programs in an empty folder of each test's own. The shared temporary
+// folder, the default of the helpers, can hold settings files or jobs left there
+// by other tests, and these would reach the runs below.
+class LigneDeCommandeEnDossierVide : public testing::Test {
+protected:
+    void SetUp() override {
+        // A killed run may have left a folder under the same process number.
+        std::error_code ec;
+        std::filesystem::remove_all(dossier_, ec);
+        ASSERT_FALSE(ec) << dossier_ << ": " << ec.message();
+        ASSERT_TRUE(std::filesystem::create_directory(dossier_, ec))
+            << dossier_ << ": " << ec.message();
+    }
+
+    void TearDown() override {
+        std::error_code ec;
+        std::filesystem::remove_all(dossier_, ec);
+    }
+
+    // These hide the free functions on purpose: no test can forget the folder.
+    Execution ExecuterCli(const std::string& arguments) const {
+        return tavelune::test::ExecuterCli(arguments, dossier_);
+    }
+    Execution ExecuterProgramme(const std::string& programme, const std::string& arguments) const {
+        return tavelune::test::ExecuterProgramme(programme, arguments, dossier_);
+    }
+
+private:
+    const std::filesystem::path dossier_ = std::filesystem::path(testing::TempDir()) /
+                                           ("ligne-de-commande-" + std::to_string(getpid()));
+};
+
+using LigneDeCommandeCli = LigneDeCommandeEnDossierVide;
+using LigneDeCommandeBureau = LigneDeCommandeEnDossierVide;
+
+TEST_F(LigneDeCommandeCli, AideEtVersionSurLaSortieStandard) {
     const Execution aide = ExecuterCli("--help");
     EXPECT_EQ(aide.statut, 0);
     EXPECT_EQ(aide.erreurs, "");
@@ -35,7 +73,7 @@
     EXPECT_EQ(version.erreurs, "");
 }
 
-TEST(LigneDeCommandeCli, UneErreurDUsageResteSurLaSortieDErreur) {
+TEST_F(LigneDeCommandeCli, UneErreurDUsageResteSurLaSortieDErreur) {
     for (const char* arguments : {"", "plans job.deb", "--aide"}) {
         const Execution e = ExecuterCli(arguments);
         EXPECT_EQ(e.statut, 2) << arguments;
@@ -46,7 +84,7 @@
 }
 
 // The desktop program answers without a display: none is given to it here.
-TEST(LigneDeCommandeBureau, AideEtVersionSansAffichage) {
+TEST_F(LigneDeCommandeBureau, AideEtVersionSansAffichage) {
     const std::string programme =
         std::string("env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb '") + TAVELUNE_APP + "'";
     const Execution aide = ExecuterProgramme(programme, "--help");
